The path command's drawing test can accept a broken route. It judges each route cell only by its immediate neighbours, so a route split into separate clumps can pass. The check on which building is further up the map also accepts a map that lacks the bot's mark. The test should establish that the route is one piece from the first building to the second, and that both buildings are drawn. Successful runs with smaller grid cells and with a wider margin should be covered too, because those options change the drawing.

ExpectConnectedRoute promises more than it establishes. For each '*' it counts how many of the eight surrounding cells are another '*' or one of the two marks, and it expects at least 2. It then expects more than 10 route cells in total. Both conditions are useful, but neither is connectedness: the first is local to a cell and the second is only a count. Nothing in the function ever goes from one building to the other.

A small drawing shows the hole. Take a first row "0** **1" and a second row " *   * ", where column 3 is empty in both rows. The '*' at column 2 of the first row touches the '*' beside it and the one diagonally below, so it scores 2. The '*' at column 4 scores 2 in the same way on the other side. The remaining route cells score at least 2 as well, so no cell reports a failure although the two halves never meet.

That drawing has only six route cells, so the count check would reject it as it stands. If each half is made longer while it keeps the small corner at its broken end, the total passes 10 and the present function accepts the map. A gap after a straight run is caught, because the last cell then has one neighbour. A gap after a corner or a clump is not caught, and a detached clump elsewhere on the map is not caught either.

The direct remedy is to walk the route. I start from the cells that show the first mark, move to touching cells that show the route or a mark, and continue until nothing new is found. Two facts must hold afterwards: the second mark has been met, and no '*' is left unmet. For the drawing above, the walk starts at column 0, meets the three route cells on the left and stops at the empty column. So `arrived` stays false, and the first row still holds the two '*' on the right.

I keep the neighbour count next to the walk instead of replacing it. The two checks fail for different reasons: a spur that ends in a single cell is still connected, so the walk accepts it, while the count reports it with its line and column. Keeping both also means that whatever the function rejects today is still rejected.

Both checks need the same question answered, namely which touching cells belong to the route. Today that lookup is written inside the counting loop, with its signed arithmetic and range check. Writing it a second time for the walk would be easy to get wrong, so I move it into RouteAround, which returns the cells. The count becomes the size of that result, and the walk uses the cells themselves. Coordinates stay signed in Cell, so the row or column before the first is -1 and is rejected by the range check instead of wrapping around.

Termination needs some care. The walk works on a copy of the map and overwrites each cell it meets with a space, so that cell cannot be found again. The starting mark is not overwritten at first, so one of its neighbours may find it once more. It is then wiped like any other cell, which costs one extra step and cannot loop. The starting cells are collected in the scan that already visits the whole map, so a mark drawn on several cells works too. If the first mark is missing, the list is empty and `arrived` stays false.

The drawing test has a quieter weakness of its own. homeLine and botLine both start at 0, and the test wants the bot's line to be the smaller one. If no line shows '1', botLine keeps the value 0. With '0' on line 40, for example, the comparison is 0 < 40 and holds, so this check confirms the position of a building that is not on the map.

Changing one starting value is enough. With botLine starting at map.size(), a missing '1' leaves it past the last row, and no homeLine can be larger. A missing '0' leaves homeLine at 0, and no unsigned line number is smaller than that. When both marks are present, the loop overwrites both values just as it does now, so the result for a good map is unchanged. I considered separate found flags, but they would add state for something the comparison can already express.

The options that shape the drawing also deserve a successful run. In SimOptions, cellSize is the world units per grid cell, with a default of 0.25, and margin is the open ground around the stage's buildings, with a default of 1.5. Halving the first to 0.125 should need more rows for the same ground. Doubling the second to 3 should add rows above and below. In both cases the route between buildings 0 and 1 should still be found and still be one piece.

I compare the number of output lines with that of a default run and do not fix a number of rows. An exact number would depend on where the level's buildings stand and on how the grid rounds, so a content change could break the test without any fault in the command. Two heading lines and one closing line surround the map, as MapOf assumes, so comparing whole outputs amounts to comparing rows. I leave coarser cells out, because they could close a narrow passage between buildings, and then a missing route would be a legitimate answer.

Both tests now have to cut the map out of the output, so that step becomes MapOf. It relies on more than three lines being present, and each caller asserts this first with ASSERT_GT, as the drawing test already does. The new test loops over two option sets, so it uses SCOPED_TRACE to name the cell size and margin of a failing run. Without that, a failure inside ExpectConnectedRoute would not say which set caused it.

What the tests should pin down is therefore one connected route with no stray cells, both marks present and in the right order, and a larger drawing when the grid is finer or the margin is wider. I expect the command to satisfy all of this as it stands, since a grid route is probably drawn as consecutive cells, though that still has to be confirmed by running the tests. The opening comment describes one test that reads the map, so it needs to mention the second one and the walk between the marks.

@@ -1,8 +1,9 @@
 /*
  * Runs the path command on the shipped content and checks its exit code, its text output and its
- * error messages. RunPathCommand captures both streams and splits the output into lines; one test
- * reads the drawn map back from them and walks it cell by cell, the other feeds in bad options and
- * looks for the matching message.
+ * error messages. RunPathCommand captures both streams and splits the output into lines. Two tests
+ * read the drawn map back from them and walk the route from one building's mark to the other's, one
+ * with the default grid and one with a finer grid and a wider margin; the last test feeds in bad
+ * options and looks for the matching message.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   return run;
 }
 
+// The map's rows: the output without its two heading lines and its closing line. The caller has
+// checked that there are more than three lines, so at least one row is left.
+std::vector<std::string> MapOf(const PathRun& run) {
+  return std::vector<std::string>(run.lines.begin() + 2, run.lines.end() - 1);
+}
+
 SimOptions Between(int level, int from, int to) {
   SimOptions o;
   o.level = level;
@@ -42,29 +49,61 @@
 
 bool IsRouteOrMark(char c, char a, char b) { return c == '*' || c == a || c == b; }
 
-// Every route cell touches two others of the route (its ends touch the buildings' marks).
+// A cell of the drawn map. Signed, so the row or column before the first is -1, which a range check
+// rejects; an unsigned index would wrap around.
+struct Cell {
+  long x, y;
+};
+
+// The cells touching `at`, diagonals included, that show the route or one of the two marks.
+std::vector<Cell> RouteAround(const std::vector<std::string>& map, Cell at, char from, char to) {
+  std::vector<Cell> around;
+  for (long y = at.y - 1; y <= at.y + 1; ++y)
+    for (long x = at.x - 1; x <= at.x + 1; ++x) {
+      if ((x == at.x && y == at.y) || y < 0 || y >= static_cast<long>(map.size())) continue;
+      const std::string& row = map[static_cast<size_t>(y)];
+      if (x >= 0 && x < static_cast<long>(row.size()) && IsRouteOrMark(row[static_cast<size_t>(x)], from, to))
+        around.push_back({x, y});
+    }
+  return around;
+}
+
+// Every route cell touches two others of the route (its ends touch the buildings' marks), and a walk
+// over touching cells from the first mark meets the second mark and every route cell.
 void ExpectConnectedRoute(const std::vector<std::string>& map, char from, char to) {
   int routeCells = 0;
+  std::vector<Cell> open;  // met by the walk, neighbours not looked at yet
   for (size_t y = 0; y < map.size(); ++y)
     for (size_t x = 0; x < map[y].size(); ++x) {
+      const Cell cell{static_cast<long>(x), static_cast<long>(y)};
+      if (map[y][x] == from) open.push_back(cell);
       if (map[y][x] != '*') continue;
       ++routeCells;
-      int touching = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          // Signed arithmetic lets the row or column before the first become -1, which the range
-          // check rejects; an unsigned index would wrap around.
-          long ny = static_cast<long>(y) + dy, nx = static_cast<long>(x) + dx;
-          if ((dx || dy) && ny >= 0 && ny < static_cast<long>(map.size()) && nx >= 0 &&
-              nx < static_cast<long>(map[static_cast<size_t>(ny)].size()))
-            touching += IsRouteOrMark(map[static_cast<size_t>(ny)][static_cast<size_t>(nx)], from, to);
-        }
+      const int touching = static_cast<int>(RouteAround(map, cell, from, to).size());
       // A cell next to a building counts that building's mark as one neighbour and the next route
       // cell as the other, so the ends reach 2 as well.
       EXPECT_GE(touching, 2) << "route cell at line " << y << ", column " << x;
     }
   // Without this a map with no route at all would pass, as the loop would have nothing to check.
   EXPECT_GT(routeCells, 10);
+
+  // The walk wipes each cell it meets from a copy of the map, so it ends, and what it could not
+  // reach is left over.
+  std::vector<std::string> unmet = map;
+  bool arrived = false;
+  while (!open.empty()) {
+    const Cell cell = open.back();
+    open.pop_back();
+    for (const Cell& next : RouteAround(unmet, cell, from, to)) {
+      char& shown = unmet[static_cast<size_t>(next.y)][static_cast<size_t>(next.x)];
+      arrived = arrived || shown == to;
+      shown = ' ';
+      open.push_back(next);
+    }
+  }
+  EXPECT_TRUE(arrived) << "the route from " << from << " does not lead to " << to;
+  for (size_t y = 0; y < unmet.size(); ++y)
+    EXPECT_EQ(unmet[y].find('*'), std::string::npos) << "route cells cut off at line " << y << ": " << unmet[y];
 }
 
 TEST(PathCommandTest, DrawsAConnectedRouteBetweenTheTwoBuildings) {
@@ -73,10 +112,9 @@
   ASSERT_GT(run.lines.size(), 3u);
   EXPECT_NE(run.lines[0].find("Home0 (0) -> BotHome1 (1)"), std::string::npos) << run.lines[0];
   EXPECT_EQ(run.lines[1].rfind("route: ", 0), 0u) << run.lines[1];
-  // Drops the two heading lines and the closing line. The assertion above on more than three lines
-  // guarantees that at least one map row is left.
-  std::vector<std::string> map(run.lines.begin() + 2, run.lines.end() - 1);
-  size_t homeLine = 0, botLine = 0, blocked = 0;
+  std::vector<std::string> map = MapOf(run);
+  // A mark that no line shows keeps its starting value, which fails the comparison below.
+  size_t homeLine = 0, botLine = map.size(), blocked = 0;
   for (size_t y = 0; y < map.size(); ++y) {
     if (map[y].find('0') != std::string::npos) homeLine = y;
     if (map[y].find('1') != std::string::npos) botLine = y;
@@ -86,6 +124,23 @@
   EXPECT_LT(botLine, homeLine) << "the bot's home is up the map, the player's at the bottom";
   EXPECT_GT(blocked, 0u) << "the neutral buildings block cells";
   ExpectConnectedRoute(map, '0', '1');
+}
+
+TEST(PathCommandTest, DrawsALargerMapForFinerCellsOrAWiderMargin) {
+  const PathRun usual = RunPathCommand(Between(3, 0, 1));
+  ASSERT_EQ(usual.code, 0) << usual.errors;
+  SimOptions finer = Between(3, 0, 1), wider = Between(3, 0, 1);
+  finer.cellSize /= 2;
+  wider.margin *= 2;
+  for (const SimOptions& options : {finer, wider}) {
+    SCOPED_TRACE(testing::Message() << "cell " << options.cellSize << ", margin " << options.margin);
+    PathRun run = RunPathCommand(options);
+    ASSERT_EQ(run.code, 0) << run.errors;
+    ASSERT_GT(run.lines.size(), 3u);
+    // The lines around the map are the same three in number, so more lines mean more rows.
+    EXPECT_GT(run.lines.size(), usual.lines.size());
+    ExpectConnectedRoute(MapOf(run), '0', '1');
+  }
 }
 
 // One rejected set of options and the text its error message must contain.
